When the geocoding service refuses a look-up with HTTP 429 or 503 and names a wait in its Retry-After header, the geocoder ignores it: the next address goes out as soon as the usual second has passed. That works against the service's usage policy. No request should go out during the wait the service asks for, up to an hour. An address asked meanwhile should be sent afterwards if little time is left, or be answered at once with an error saying how long to wait. Addresses already in the cache should still be answered immediately.

The geocoder spaces its requests by its own rule and never listens to the service's. In `Finished`, any reply whose `error()` is not `NoError` becomes a `GeocodeResult` holding `errorString()`, and after the answer is emitted `SendNext` runs again. `SendNext` only checks whether an address is waiting, whether a reply is running, whether `kMinimumSpacingMs`, which is 1000, has passed since the last request, whether the cache already holds the answer, and whether `AllowedServiceUrl` accepts the service's URL. Neither function looks at the HTTP status or at Retry-After.

A service that answers 429 or 503 with Retry-After is saying exactly when it wants to hear from this client again. Sending the next address about a second after the refused one is what such a service counts as abuse, and it may lead to a longer block. The person at the locator is also poorly served, because the text from `errorString()` doesn't say when another attempt makes sense.

Take a 429 reply with `Retry-After: 120` while another address waits. Today the first address gets the library's error text, and the waiting one is sent once the second is over, most likely to be refused too. With the pause in place, the first address gets "the address service asks for a pause; try again in 2 min". The waiting one gets the same kind of error straight away, and no request leaves for two minutes.

The state for this is already there in `wait_`, the single-shot timer that calls `SendNext`. If `Finished` starts it with the requested duration, and `SendNext` treats a running timer as a reason not to send, the pause needs no further member. That matters because the class declaration is in the header, and this behaviour can stay entirely inside the implementation. A stored deadline would be the obvious alternative, but it would duplicate what `remainingTime()` already tells me.

Treating an active timer as "do not send" is also correct for the ordinary spacing. At the moment a second `Find` during the spacing simply restarts the timer with the remainder of the same second. Returning early leaves the first start in place, and it ends at the same moment. A single-shot timer is no longer active when its timeout is delivered, so the call it makes to `SendNext` gets past the new check.

The next question is what happens to an address asked during a pause. Letting it wait is right for a few seconds and wrong for half an hour, because nothing would be emitted and the look-up would seem to hang. The file already has a view on this: `kTimeoutMs`, 20000, is commented as the point where a hanging look-up is reported rather than waited for. I use the same limit here. With at most 20 seconds left the address keeps waiting, and with more left it is answered immediately with an error and cleared from the waiting slot.

For example, after `Retry-After: 5` an address asked two seconds later waits about three more seconds and is then sent. After `Retry-After: 120`, an address asked thirty seconds later finds about 90000 ms left and is told to try again in 90 s. The text counts in seconds below 120 and in minutes from there on. It rounds up both times, so that it never invites an attempt that is too early.

I considered repeating the refused address automatically once the pause is over. A service that keeps answering 429 with a short wait would then keep the look-up going without ever producing an answer, unless attempts were counted somewhere. Reporting the refusal for the address that met it keeps one answer per request, and asking again during a short pause already does the right thing.

Retry-After comes in two forms. One is a count of seconds. The other is an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 parser expects a numeric offset, so I exchange the trailing "GMT" for "+0000" before parsing. A date in the past, a count of zero or a negative count gives no pause. An unreadable value gives none either, and the reply is then reported through `errorString()` as it is now.

The duration needs an upper bound, since a date depends on the local clock and a clock that is a day slow would silence look-ups for a day. I cut the pause to one hour. If the service still wants quiet after that, one more request goes out and its refusal starts a new pause. The count is clamped before it is multiplied by 1000, so a very large number cannot overflow, and an hour in milliseconds fits the `int` that the timer takes.

I limit this to statuses 429 and 503, the two with which a server asks a client to come back later. Other failures keep their present text and the present spacing, and so does a 429 or 503 without a usable header. Inventing a default pause for those would change behaviour that the service never asked for.

Order matters in `Finished`. A slot connected to `answered` may call `Find` directly, which can reach `SendNext` before `Finished` has returned. The timer therefore has to be running before the result is emitted, or that address could slip out during the pause. The timer also becomes a precise one: Qt's default coarse timers may fire up to about five percent early, which would be minutes on an hour-long pause, while precise timers do not fire early.

The cache needs no change in code. `Find` consults it before it touches the waiting slot, so a known address is answered during a pause as at any other time. A refusal carries an error text, and only results with an empty error are inserted, so the refusal is not remembered as an answer. The locator creates the `Geocoder` and calls `Find`, and both calls stay as they are. It probably shows the error text as it shows the others, which is worth checking once.

Tests should use a local server that replies 429 with `Retry-After: 120`. They should check that the error names 2 min, that a second address is answered with an error at once, and that `requests_sent()` stays at 1. A short wait such as 2 should show the second address going out only after the pause. Further cases are a date in the past, a 503 without the header, which must keep today's text, and a cached address asked during a pause.

@@ -5,9 +5,14 @@
  * timer, answers from the cache or sends a request. Finished emits the result and calls SendNext
  * again, so a waiting address follows. Parsed answers without an error, "not found" included, are
  * cached by simplified address.
+ *
+ * When the service refuses a request with HTTP 429 or 503 and names a wait in Retry-After, Finished
+ * starts the timer for that long, and SendNext sends nothing while the timer runs. An address asked
+ * during such a pause waits for its end when that is near, and is answered with an error otherwise.
  */
 #include "gps/geocoder.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 
 #include "gps/gps_data.h"
 
@@ -25,6 +31,57 @@
 constexpr int kMinimumSpacingMs = 1000;         // the service's limit: one request a second
 constexpr int kTimeoutMs = 20000;               // a look-up that hangs is reported, not waited for
 constexpr qint64 kMaximumReplyBytes = 1 << 20;  // one result is a few hundred bytes
+
+// The longest pause kept at the service's request, one hour. A longer one is cut to this, so that
+// a wrong clock here or there cannot silence the look-ups for days.
+constexpr qint64 kMaximumPauseMs = 60 * 60 * 1000;
+
+// The HTTP statuses with which a service asks a client to come back later.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+
+// The wait a Retry-After header asks for, in milliseconds and at most kMaximumPauseMs. The header
+// holds a count of seconds ("120") or a date ("Wed, 21 Oct 2026 07:28:00 GMT"). 0 when it is
+// missing, unreadable or already past.
+qint64 RetryAfterMs(const QByteArray& header) {
+  const QByteArray value = header.trimmed();
+  bool is_count = false;
+  const qint64 seconds = value.toLongLong(&is_count);
+  if (is_count) {
+    // Bounded before the multiplication, which a huge count would overflow.
+    return std::clamp<qint64>(seconds, 0, kMaximumPauseMs / 1000) * 1000;
+  }
+  QString text = QString::fromLatin1(value);
+  if (!text.endsWith(QLatin1String("GMT"))) return 0;
+  // Qt's RFC 2822 parser wants the zone as a number.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!until.isValid()) return 0;
+  return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, kMaximumPauseMs);
+}
+
+// The pause a failed reply asks for, 0 for none.
+qint64 AskedPauseMs(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) return 0;
+  return RetryAfterMs(reply.rawHeader("Retry-After"));
+}
+
+// A duration for the user, rounded up: 89500 ms gives "90 s", 120000 ms gives "2 min".
+QString DurationText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 120) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min").arg((seconds + 59) / 60);
+}
+
+// The answer for an address that a pause with `left_ms` to go keeps from being looked up.
+GeocodeResult PausedResult(qint64 left_ms) {
+  GeocodeResult result;
+  result.error = QStringLiteral("the address service asks for a pause; try again in %1")
+                     .arg(DurationText(left_ms));
+  return result;
+}
 
 }  // namespace
 
@@ -69,7 +126,9 @@
       network_(new QNetworkAccessManager(this)),
       wait_(new QTimer(this)) {
   wait_->setSingleShot(true);
-  // The single-shot timer calls SendNext once the spacing has passed.
+  // Precise, because a coarse timer may fire early and would cut a long pause short.
+  wait_->setTimerType(Qt::PreciseTimer);
+  // The single-shot timer calls SendNext once the spacing or the service's pause has passed.
   connect(wait_, &QTimer::timeout, this, &Geocoder::SendNext);
 }
 
@@ -79,14 +138,15 @@
 
 void Geocoder::Find(const QString& address) {
   // Simplified, so "  Main   St" and "Main St" share a cache entry. Empty text is ignored and
-  // emits nothing. A cache hit answers at once, with the address as it was given.
+  // emits nothing. A cache hit answers at once, during a pause too, with the address as it was
+  // given.
   const QString key = address.simplified();
   if (key.isEmpty()) return;
   if (auto it = cache_.constFind(key); it != cache_.constEnd()) {
     Q_EMIT answered(address, *it);
     return;
   }
-  // Replaces an address already waiting.
+  // Replaces an address already waiting. In a long pause SendNext answers it with an error.
   waiting_ = address;
   has_waiting_ = true;
   SendNext();
@@ -95,6 +155,16 @@
 void Geocoder::SendNext() {
   // Nothing waiting, or a reply still running; Finished calls this again.
   if (!has_waiting_ || running_) return;
+  if (wait_->isActive()) {
+    // The spacing or a pause the service asked for is not over; the timer calls this again.
+    const int left_ms = wait_->remainingTime();
+    if (left_ms <= kTimeoutMs) return;
+    // Longer than a look-up may hang: reported now, and the address no longer waits.
+    const QString paused = waiting_;
+    has_waiting_ = false;
+    Q_EMIT answered(paused, PausedResult(left_ms));
+    return;
+  }
   if (since_last_.isValid() && since_last_.elapsed() < kMinimumSpacingMs) {
     // The rest of the second: 300 ms since the last request gives a 700 ms wait.
     wait_->start(static_cast<int>(kMinimumSpacingMs - since_last_.elapsed()));
@@ -146,7 +216,14 @@
   running_ = nullptr;
   GeocodeResult result;
   if (reply->error() != QNetworkReply::NoError) {
-    result.error = reply->errorString();
+    const qint64 pause_ms = AskedPauseMs(*reply);
+    if (pause_ms > 0) {
+      // Started before the answer is emitted, since a slot may call Find at once.
+      wait_->start(static_cast<int>(pause_ms));
+      result = PausedResult(pause_ms);
+    } else {
+      result.error = reply->errorString();
+    }
   } else {
     // At most kMaximumReplyBytes are read.
     result = ParseGeocoderReply(reply->read(kMaximumReplyBytes));
@@ -154,7 +231,7 @@
     if (result.error.isEmpty()) cache_.insert(address.simplified(), result);
   }
   Q_EMIT answered(address, result);
-  // After the answer, so a waiting address goes out next.
+  // After the answer, so a waiting address goes out next, or learns of a long pause.
   SendNext();
 }
 
